The form tests say too little about the handlers that answer through their arguments. The probe form's Form_Unload ignores its Cancel, so a refusal at that second stage of unloading goes unchecked, both for a modeless form and for a modal one. Its key events are not recorded either, so a form with KeyPreview on could lose keys, receive wrong codes or fail to swallow a key without a test noticing. Please cover these contracts, including that a control keeps its keys when KeyPreview is off. The checks must pass with the runtime as it stands.

The form runtime lets a form answer some events through reference arguments. Form_QueryUnload and Form_Unload each take a Cancel, Form_KeyDown takes a KeyCode and Form_KeyPress takes a KeyAscii. Those answers change what the runtime does next, so they are as much a part of its contract as the order of the events.

In FProbe only one of these answers is in use. Form_QueryUnload copies refuse into Cancel, but Form_Unload leaves its parameter unnamed and merely appends "Unload" to events. A test can therefore make the probe refuse at the first stage and has no way to make it refuse at the second.

That leaves a real regression undetected. The header promises that either handler may cancel and that Unload then returns false. If the runtime stopped reading Cancel after Form_Unload, the probe as it stands would not reveal it, because its Form_Unload always leaves Cancel at the value it was given.

The key events have the same weakness. The header says that with KeyPreview on every key reaches the form's handlers first, and that setting KeyCode or KeyAscii to 0 swallows the key. The probe has no state for a key: its recorded values are events and lastMode, and neither says which key arrived. The base handlers are empty, so a probe that does not override them can report nothing.

I extend FProbe instead of writing another form class. It already records its events in one list, and its settings are static members that SetUp puts back before each FormsTest case. A second probe would repeat that arrangement, and the new cases need the same button and the same default instance anyway.

For unloading I add refuseUnload beside refuse and let Form_Unload assign it to Cancel. I keep the two apart because the stage matters. With refuse at 0 and refuseUnload at 1, the first handler agrees and the second refuses, and the recorded events show that both ran. A single shared flag would always stop at the first handler.

As an example, take a shown probe on which the test calls Unload(). Under the present Form_Unload, Cancel stays 0 and the form goes, whatever the test would like. With refuseUnload at 1, Unload() has to return false, events has to read "QueryUnload Unload", and the form has to remain visible, loaded and the default instance. The test then tries close(), which must give the same pair of events with lastMode equal to vbFormControlMenu. Once refuseUnload is 0 again, Unload() returns true and Existing() is null.

The modal case deserves its own test, because there a refusal also decides whether Show may return. The queued action presses Escape on the button while refuseUnload is 1 and checks that the form is still visible and modal. It then clears the flag and presses Escape again. Afterwards both "QueryUnload" and "Unload" must have been recorded twice, which shows that the second attempt asked both handlers afresh and did not reuse the first answer.

For keys, the handlers store lastKeyCode, lastShift and lastKeyAscii before they decide anything. Two settings, swallowKeyCode and swallowKeyAscii, name the value to be set to 0. Their default of 0 is harmless, since replacing a 0 with 0 changes nothing. SetUp resets both settings, so a swallow setting from one FormsTest case cannot leak into the next.

The first key test looks at what the handlers receive. F1 must arrive as vbKeyF1 with shift state 0, and with Ctrl held as vbKeyF1 with vbCtrlMask. The N key must arrive as 'N' with or without Shift, because KeyDown codes for letters are the upper-case ones. Characters are different: typing 'n' must give KeyAscii 'n', and typing 'N' must give 'N'. I do not compare the number of KeyDown events, because Qt sends separate presses for the modifier keys and passes an ignored key on to the parent widget. The last recorded value is what the contract fixes.

The second key test covers swallowing. The probe's button serves as both default and cancel button, and its click unloads the form, so an unload is a clear sign that a key got through. Enter and Escape are swallowed through KeyCode, and Space through each of the two arguments. Space is the important one: a button with the keyboard consumes it by itself, so the form can stop it only if it really sees the key first. With swallowKeyAscii at 32, the value of vbKeySpace, the form must stay up. With the setting back at 0, the same key must unload it.

That second press in every case guards against a false success. If only the swallowed press were checked, a key that never did anything would pass as well. The third test holds the opposite side: with KeyPreview left off, Space goes straight to the button, no "KeyDown" or "KeyPress" is recorded, and the form unloads.

I place the key tests after the test about the keyboard returning to its owner, where shownActive can be used. Waiting for the form to be the active window matters because the runtime's preview may depend on which window is active; I would still have to check that in its implementation. The unload tests belong next to the existing refusal by Form_QueryUnload, since they continue the same subject.

These cases rest on what the runtime's header documents, so nothing outside the tests should need to change. If one of them failed, I would treat that as a fault in the runtime and would not weaken the check. The opening comment and the comment on FProbe also need a few words, so that they mention key preview and the probe's ability to swallow a key.

@@ -1,5 +1,5 @@
-// The form runtime: default instances, the life-cycle events, modal and
-// modeless showing, twips, and the two drawing surfaces.
+// The form runtime: default instances, the life-cycle events, key preview,
+// modal and modeless showing, twips, and the two drawing surfaces.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A form that records its events, and can refuse to close.
+// A form that records its events, can refuse to close at either stage of its
+// unload, and can swallow a key.
 class FProbe : public FormOf<FProbe> {
 public:
     FProbe() : FormOf<FProbe>(QStringLiteral("FProbe"))
@@ -41,7 +42,13 @@
     static inline int created = 0;
     static inline QStringList events;
     static inline int16_t refuse = 0;
+    static inline int16_t refuseUnload = 0;  // what Form_Unload answers in Cancel
     static inline int16_t lastMode = -1;
+    static inline int16_t lastKeyCode = -1;
+    static inline int16_t lastShift = -1;
+    static inline int16_t lastKeyAscii = -1;
+    static inline int16_t swallowKeyCode = 0;   // the key Form_KeyDown swallows
+    static inline int16_t swallowKeyAscii = 0;  // the character Form_KeyPress swallows
     static inline std::function<void()> onActivate;
     static inline std::function<void()> onClick;
     CommandButton* button = nullptr;
@@ -60,7 +67,26 @@
         lastMode = UnloadMode;
         Cancel = refuse;
     }
-    void Form_Unload(int16_t&) override { events << QStringLiteral("Unload"); }
+    void Form_Unload(int16_t& Cancel) override
+    {
+        events << QStringLiteral("Unload");
+        Cancel = refuseUnload;
+    }
+    void Form_KeyDown(int16_t& KeyCode, int16_t Shift) override
+    {
+        events << QStringLiteral("KeyDown");
+        lastKeyCode = KeyCode;
+        lastShift = Shift;
+        if (KeyCode == swallowKeyCode)
+            KeyCode = 0;
+    }
+    void Form_KeyPress(int16_t& KeyAscii) override
+    {
+        events << QStringLiteral("KeyPress");
+        lastKeyAscii = KeyAscii;
+        if (KeyAscii == swallowKeyAscii)
+            KeyAscii = 0;
+    }
     void Form_MouseDown(int16_t, int16_t, float, float) override { events << QStringLiteral("MouseDown"); }
     void Form_MouseUp(int16_t, int16_t, float, float) override { events << QStringLiteral("MouseUp"); }
     void Form_Click() override
@@ -79,7 +105,10 @@
         FProbe::created = 0;
         FProbe::events.clear();
         FProbe::refuse = 0;
+        FProbe::refuseUnload = 0;
         FProbe::lastMode = -1;
+        FProbe::swallowKeyCode = 0;
+        FProbe::swallowKeyAscii = 0;
     }
 };
 
@@ -121,6 +150,50 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(FProbe::Existing(), nullptr);
+}
+
+// Form_Unload has a say of its own after Form_QueryUnload agreed: refused
+// there, the form stays as it was, whichever way it was to close.
+TEST_F(FormsTest, FormUnloadCanRefuseAfterQueryUnloadAgreed)
+{
+    FProbe& f = FProbe::Default();
+    f.Show();
+    FProbe::refuseUnload = 1;
+    FProbe::events.clear();
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(FProbe::events.join(' ').toStdString(), "QueryUnload Unload");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(&FProbe::Default(), &f);
+
+    FProbe::events.clear();
+    f.close();
+    EXPECT_EQ(FProbe::lastMode, vbFormControlMenu);
+    EXPECT_EQ(FProbe::events.join(' ').toStdString(), "QueryUnload Unload");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(FProbe::created, 1);
+
+    FProbe::refuseUnload = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(FProbe::Existing(), nullptr);
+}
+
+// A modal form that refuses stays up and modal; the next try asks it afresh.
+TEST_F(FormsTest, AModalFormThatRefusesToUnloadStaysUp)
+{
+    testsupport::onNextModal<FProbe>([](FProbe& f) {
+        FProbe::refuseUnload = 1;
+        QTest::keyClick(f.button, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isModal());
+        FProbe::refuseUnload = 0;
+        QTest::keyClick(f.button, Qt::Key_Escape);
+    });
+    FProbe::Default().Show(vbModal);
+    EXPECT_EQ(FProbe::Existing(), nullptr);
+    EXPECT_EQ(FProbe::events.count(QStringLiteral("QueryUnload")), 2);
+    EXPECT_EQ(FProbe::events.count(QStringLiteral("Unload")), 2);
 }
 
 TEST_F(FormsTest, ModalShowWaitsUntilTheFormUnloadsAndActivates)
@@ -296,6 +369,82 @@
     EXPECT_TRUE(innerClosed);
     EXPECT_TRUE(shownActive(other)) << "the owner did not get the keyboard back";
     other.Unload();
+}
+
+// With KeyPreview on, the form is given a key pressed on its control: the
+// key's code with the shift state, and the character it types.
+TEST_F(FormsTest, WithKeyPreviewTheFormIsGivenCodesAndCharacters)
+{
+    FProbe& f = FProbe::Default();
+    f.setKeyPreview(true);
+    f.Show();
+    ASSERT_TRUE(shownActive(f));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int16_t code, shift;
+    } cases[] = {{Qt::Key_F1, Qt::NoModifier, vbKeyF1, 0},
+                 {Qt::Key_F1, Qt::ControlModifier, vbKeyF1, vbCtrlMask},
+                 {Qt::Key_N, Qt::NoModifier, 'N', 0},
+                 {Qt::Key_N, Qt::ShiftModifier, 'N', vbShiftMask},
+                 {Qt::Key_7, Qt::NoModifier, '7', 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        FProbe::lastKeyCode = FProbe::lastShift = -1;
+        QTest::keyClick(f.button, c.key, c.modifiers);
+        EXPECT_EQ(FProbe::lastKeyCode, c.code);
+        EXPECT_EQ(FProbe::lastShift, c.shift);
+    }
+    for (const char typed : {'n', 'N', '7'}) {
+        FProbe::lastKeyAscii = -1;
+        QTest::keyClick(f.button, typed);
+        EXPECT_EQ(FProbe::lastKeyAscii, typed);
+    }
+    f.Unload();
+}
+
+// A key the form swallows does nothing more. The button is the default and the
+// cancel button at once and unloads the form, so a key let through shows.
+TEST_F(FormsTest, AKeySwallowedInThePreviewReachesNoButton)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int16_t code, ascii;  // what the form swallows
+    } cases[] = {{"Enter by its code", Qt::Key_Return, vbKeyReturn, 0},
+                 {"Escape by its code", Qt::Key_Escape, vbKeyEscape, 0},
+                 {"Space by its code", Qt::Key_Space, vbKeySpace, 0},
+                 {"Space by its character", Qt::Key_Space, 0, vbKeySpace}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FProbe& f = FProbe::Default();
+        f.setKeyPreview(true);
+        f.Show();
+        ASSERT_TRUE(shownActive(f));
+        FProbe::events.clear();
+        FProbe::swallowKeyCode = c.code;
+        FProbe::swallowKeyAscii = c.ascii;
+        QTest::keyClick(f.button, c.key);
+        EXPECT_FALSE(FProbe::events.contains(QStringLiteral("QueryUnload")));
+        EXPECT_TRUE(f.isVisible());
+
+        // Let through, the same key presses the button.
+        FProbe::swallowKeyCode = FProbe::swallowKeyAscii = 0;
+        QTest::keyClick(f.button, c.key);
+        EXPECT_EQ(FProbe::Existing(), nullptr);
+    }
+}
+
+// With KeyPreview off, a key its control takes never comes to the form.
+TEST_F(FormsTest, WithoutKeyPreviewAControlKeepsItsKeys)
+{
+    FProbe& f = FProbe::Default();
+    f.Show();
+    ASSERT_TRUE(shownActive(f));
+    QTest::keyClick(f.button, Qt::Key_Space);
+    EXPECT_FALSE(FProbe::events.contains(QStringLiteral("KeyDown")));
+    EXPECT_FALSE(FProbe::events.contains(QStringLiteral("KeyPress")));
+    EXPECT_EQ(FProbe::Existing(), nullptr);
 }
 
 // A form of fixed size asked to show maximised on a screen too small for it
